The undo tests pin the "Undo" entry closely but say little about "Redo". Where an item's edits are taken back in turn, the tests compare values without checking which step either entry offers next, or that the files are still untouched. A redone picture choice and the entries around a handedness click beside a pending weight go unchecked too. Please cover these, along with a save made after just one of two edits was undone, which should store the remaining edit alone. A misnamed or wrongly enabled entry misleads the user about what will change.

The step-by-step test makes four edits and walks them back through the menu and forward again. While editing, it compares the text of Undo1 after each step. Once the walk starts, it compares only control values and the pending or normal state, plus one check at the far end that Undo1 is disabled. Redo1 is triggered four times, but neither its text nor its enabled state is compared during that walk.

That leaves room for a real fault. Suppose the history moves correctly but the menu entries are not renamed after an undo. The values still come back in the right order, so the loops pass, while the user reads the name of a step that is not the one about to be taken. With the edits Dmg min, Material, Name and Description, undoing Description should leave Undo1 offering Name and Redo1 offering Description. A stale Undo1 still saying Description goes unnoticed today.

The two entries describe one position in one history, so I want to check them together. A small fixture function, ExpectSteps, takes the expected undo text and the expected redo text, and an empty string means that entry must be disabled. I prefer this to separate text and isEnabled comparisons at each place, because it is easy to write the undo half and forget the other. It deliberately does not compare the text of a disabled entry, since nothing in these tests settles what that text should be.

In the walk, the expected texts follow from the index. I build them with a local lambda that returns an empty string outside the list of steps. After undoing step i, Undo1 offers step i - 1 and Redo1 offers step i. After redoing step i, Undo1 offers step i and Redo1 offers step i + 1. For i = 2 on the way back, that gives "Undo Material of" and "Redo Name of", each followed by the item's name. For i = 0, the undo side is empty and the entry must be disabled. The item's name stays the one read before the rename, which is what the present comparison already expects even after the Name edit.

The same walk is the natural place to check that taking steps back writes nothing. The edits include a name and a description as well as prototype fields, so both files matter: the prototype and the message cache. I compare both with their earlier bytes once all four steps are undone and before anything is redone. Comparing only after the final save would be too late, because by then the files are meant to differ.

A separate case is a save with only part of the history standing. On the misc item I type 123 into the weight and 5 into the price, then undo once. The price box must show its old text, the weight box must keep 123, and the window must still be pending. The entries should read "Undo Weight of" and "Redo Cost of" plus the name. After Done, the expected prototype is the earlier bytes with 123 stored big-endian at offset 44, and nothing else changed. If the save also stored the undone price, the whole-file comparison would fail. I leave open what Redo1 offers after that save, since these checks do not establish it.

For the picture list, the present test grabs the image, makes a choice, confirms that the picture differs, and undoes the choice. I keep the chosen image in a variable so that a redo can be compared with it. A redo that moved the list but did not redraw the preview would then fail, and so would one that left the window in its normal state rather than pending. I do not name the step here, because the caption of that list is something I would have to check first.

The handedness test is the one place where a saved step sits on top of an unsaved one. After the click is undone, Undo1 should offer the plain Weight step while Redo1 offers "Redo saved 2Hand of" plus the name. Redone, the saved step is back under Undo1 and there is nothing further to redo. After both are undone, Undo1 is disabled and Redo1 offers the unsaved Weight. If the word "saved" leaked from one step to the other, the present file and checkbox checks would not show it.

ExpectSteps returns early if an action is missing, so a renamed action fails the test instead of dereferencing null. On a mismatch in the enabled state, it prints the action's name and current text, which helps because the failure is reported from inside the function rather than at the call.

The existing checks stay in force. The Undo1 text comparison in the editing loop becomes an ExpectSteps call that expects the same text and also requires Redo1 to be disabled, and the final disabled check on Undo1 remains as it is. Only the tests change, so the program behaves as before.

@@ -23,6 +23,17 @@
         auto* action = form.findChild<QAction*>(QLatin1String(name));
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+    // What the two menu entries offer: each enabled and named by the step it would take, or
+    // disabled where the step given is empty.
+    static void ExpectSteps(TForm_Main& form, const QString& undo, const QString& redo) {
+        for (const auto& [name, step] : {std::pair{"Undo1", undo}, std::pair{"Redo1", redo}}) {
+            const QAction* action = Action(form, name);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), !step.isEmpty()) << name << ": " << action->text().toStdString();
+            if (!step.isEmpty())
+                EXPECT_EQ(action->text(), step);
+        }
     }
     static void Press(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(focus, key, modifiers);
@@ -98,18 +109,28 @@
         step.edit();
         after << step.value();
         EXPECT_NE(after.last(), before.last()) << step.caption.toStdString();
-        EXPECT_EQ(Action(*form, "Undo1")->text(), QStringLiteral("Undo %1 of %2").arg(step.caption, name));
-    }
+        ExpectSteps(*form, QStringLiteral("Undo %1 of %2").arg(step.caption, name), {});
+    }
+    // The menu's text for step i, empty past either end of the steps.
+    const auto entry = [&](const QString& verb, int i) {
+        if (i < 0 || i >= int(steps.size()))
+            return QString();
+        return QStringLiteral("%1 %2 of %3").arg(verb, steps[size_t(i)].caption, name);
+    };
     for (int i = int(steps.size()) - 1; i >= 0; --i) {
         EXPECT_TRUE(Pending(*form)) << i;
         Trigger(*form, "Undo1");
         EXPECT_EQ(steps[size_t(i)].value(), before[i]) << steps[size_t(i)].caption.toStdString();
+        ExpectSteps(*form, entry(QStringLiteral("Undo"), i - 1), entry(QStringLiteral("Redo"), i));
     }
     EXPECT_TRUE(Normal(*form));
     EXPECT_FALSE(Action(*form, "Undo1")->isEnabled());
+    EXPECT_EQ(ReadWholeFile(Proto(4)), file); // nothing written by the edits or their undo
+    EXPECT_EQ(ReadWholeFile(Cache()), cache);
     for (size_t i = 0; i < steps.size(); ++i) {
         Trigger(*form, "Redo1");
         EXPECT_EQ(steps[i].value(), after[qsizetype(i)]) << steps[i].caption.toStdString();
+        ExpectSteps(*form, entry(QStringLiteral("Undo"), int(i)), entry(QStringLiteral("Redo"), int(i) + 1));
     }
     Done(*form);
     EXPECT_EQ(ReadMessageText(Cache(), 400), QByteArray("Renamed"));
@@ -121,17 +142,43 @@
     EXPECT_NE(ReadWholeFile(Cache()), cache);
 }
 
-// A picture list's choice undone draws the picture it had.
+// One of two edits undone: the save stores the other alone.
+TEST_F(UndoTest, ASaveAfterAnUndoStoresTheEditThatStands) {
+    auto form = Start();
+    Select(*form, 5);
+    Ui::TForm_Main& ui = form->Form();
+    const QString name = ui.Edit_item_name->text().trimmed();
+    const QString price = ui.EditPrice->text();
+    const QByteArray file = ReadWholeFile(Proto(6));
+    Type(ui.EditWeight, QStringLiteral("123"));
+    Type(ui.EditPrice, QStringLiteral("5"));
+    Trigger(*form, "Undo1");
+    EXPECT_EQ(ui.EditPrice->text(), price);
+    EXPECT_EQ(ui.EditWeight->text(), QStringLiteral("123"));
+    EXPECT_TRUE(Pending(*form));
+    ExpectSteps(*form, QStringLiteral("Undo Weight of ") + name, QStringLiteral("Redo Cost of ") + name);
+    Done(*form);
+    QByteArray expected = file;
+    qToBigEndian<qint32>(123, expected.data() + 44);
+    EXPECT_EQ(ReadWholeFile(Proto(6)), expected);
+    EXPECT_TRUE(Normal(*form));
+}
+
+// A picture list's choice undone draws the picture it had, and redone the one chosen.
 TEST_F(UndoTest, UndoingAPictureChoiceDrawsThePictureAgain) {
     auto form = Start();
     Select(*form, 0);
     Ui::TForm_Main& ui = form->Form();
     const QImage before = ui.Image1->grab().toImage();
     Choose(ui.ComboBoxInventoryFrame, ui.ComboBoxInventoryFrame->currentIndex() == 1 ? 2 : 1);
-    ASSERT_NE(ui.Image1->grab().toImage(), before);
+    const QImage chosen = ui.Image1->grab().toImage();
+    ASSERT_NE(chosen, before);
     Trigger(*form, "Undo1");
     EXPECT_EQ(ui.Image1->grab().toImage(), before);
     EXPECT_TRUE(Normal(*form));
+    Trigger(*form, "Redo1");
+    EXPECT_EQ(ui.Image1->grab().toImage(), chosen);
+    EXPECT_TRUE(Pending(*form));
 }
 
 // After a save the steps are saved ones: undone, the previous value is written back through
@@ -241,11 +288,14 @@
                                    ui.CheckBox_BigGun->isChecked()}),
               boxes);
     EXPECT_TRUE(Pending(*form)); // the weight still waits for its save
+    ExpectSteps(*form, QStringLiteral("Undo Weight of ") + name, QStringLiteral("Redo saved 2Hand of ") + name);
     Trigger(*form, "Redo1");
     EXPECT_EQ(ReadWholeFile(Proto(4)), clicked);
     EXPECT_TRUE(ui.CheckBox_2Hand->isChecked());
+    ExpectSteps(*form, QStringLiteral("Undo saved 2Hand of ") + name, {});
     Trigger(*form, "Undo1");
     Trigger(*form, "Undo1"); // the weight
+    ExpectSteps(*form, {}, QStringLiteral("Redo Weight of ") + name);
     EXPECT_TRUE(Normal(*form));
     EXPECT_EQ(ReadWholeFile(Proto(4)), file);
 }
